The preview and export tests run those jobs with the default tracing options only. At those settings the 60 x 40 test picture is traced at its full size, so the source size and the traced size are equal. A job that ignored the options of its request, or reported one size in place of the other, would still pass. Please cover preview and export with options that trace the picture smaller than its source. The written file should be the one those options give, and the size, byte, path and colour figures should be right for both jobs.

The preview test reads back `second.width` as 60 and `second.traced_height` as 40, and it compares the byte counts. It does not look at `height`, `traced_width`, `source_format`, `path_count` or `color_count`. The export test checks the file text and `again->bytes_out`, and the lines there check no other figure of that result. Whole fields of both results can therefore be wrong without a failure.

The deeper cause is the picture together with the options. `VectorizeOptions` has a `max_dimension` of 1600 by default, far above the 60-pixel longer side, so the picture is traced at 60 x 40, exactly its source size. Suppose the preview job filled `width` from the traced width. The present check compares 60 with 60 and passes. With the longest traced side limited to 30, the traced size is 30 x 20, and the same mistake compares 30 with 60 and fails.

The second gap concerns the options themselves. In the export test, `blue_text` comes from `text_of(blue)`, which uses the default options, and the neighbouring export of the missing file passes `{}`. An export job that dropped `options` on the way to the tracer would write that same default text and still match `blue_text`. The preview job has the same weakness as long as its requests carry defaults.

I want options whose result is certain to differ from the default one. Changing the colour precision or the layer difference is tempting, but on a flat disc over white I cannot be sure that either one changes the text. Lowering `max_dimension` is safe, because the SVG document carries the traced size as its viewBox: "0 0 30 20" against "0 0 60 40". It also separates the two sizes in the results, so one setting closes both gaps. I put it in a small fixture helper, `halved()`, because both jobs need it.

The expected figures should come from the same place as the expected text. `text_of` already calls `vectorize_image_svg` and then throws away everything except the `svg` member. I split it so that `trace_of` returns the whole `VectorizedSvg`, and `text_of` becomes a thin wrapper that returns its text. Its signature stays, so existing calls are unaffected. On a failed trace it still records the failed expectation and still gives an empty string, because a default `VectorizedSvg` has an empty `svg`.

The preview and export results share no base class, but they name these figures alike. A template member, `expect_figures`, can therefore compare either one with a `VectorizedSvg`. The alternative is two copies of nine comparisons, and a figure forgotten in one copy would be easy to miss. The helper compares `bytes_out` with the length of the traced text rather than with the trace's own `bytes_out`, since the text length is what the present checks already use. It leaves out `elapsed_ms`, because two separate runs have no reason to take the same time.

Comparing with a direct trace is not enough by itself. If the tracing function confused the two sizes, both sides would agree on the wrong answer. The tests therefore also keep literal numbers: 60 and 40 for the source, and 30 and 20 for the traced size of the preview. For the export I pin only the two widths as literals, because the remaining figures go through `expect_figures`. In the existing preview test I add the two missing literals, `height` and `traced_width`, beside the ones already there, and no present check goes away.

The new preview test first states that the reduced text differs from the default text, so the later comparisons cannot become meaningless if the picture changes. It then checks the figures, the bytes of the file and the manager's current text. The file is asserted to exist before it is read, because `read_file` throws on failure and a plain failed assertion is easier to understand. For the red picture, a preview that ignored the options would report a `traced_width` of 60 where 30 is expected, and its text would not match either.

In the export test I add the reduced export after the existing check on `again->bytes_out`, with its own file name, `half.svg`. The name is free at that point, so the numbering of taken names plays no part in the result. The following check that the manager still has no current text now also covers this export. The existing export of the blue picture gets the figure comparison too, which covers the default case at the cost of one line.

The comment in `picture` says that the preview test expects 60 x 40 back as width and traced height. That becomes incomplete once the export test relies on the size and a second traced size is derived from it, so I reword it. Anyone who resizes the picture then knows that `halved()` depends on the 60. The one thing I infer rather than know is that both jobs copy the path count, the colour count and the source format straight from the trace. The matching field names make that very likely, and the tests now pin it.

@@ -22,8 +22,8 @@
 
 /// Two flat pictures that trace to different SVG texts.
 Bytes picture(uint32_t colour) {
-    // The preview test expects this 60 x 40 size back as width and traced height. The disc spans
-    // rows 8 to 32, so white surrounds it.
+    // The preview and export tests expect this 60 x 40 size back as the source size, and halved()
+    // below relies on the 60. The disc spans rows 8 to 32, so white surrounds it.
     trace::Canvas c(60, 40);
     c.rect(0xFFFFFF, 0, 0, 60, 40);
     c.disc(colour, 30, 20, 12);
@@ -74,12 +74,39 @@
         return result ? *result : vectorize::VectorizePreviewResult{};
     }
 
-    // Traces the file directly, without the manager, to get the text a job should have produced.
+    // Traces the 60 x 40 pictures at 30 x 20. The SVG names the traced size in its viewBox, so the
+    // text is sure to differ from the one the default options give.
+    static vectorize::VectorizeOptions halved() {
+        vectorize::VectorizeOptions options;
+        options.max_dimension = 30;
+        return options;
+    }
+
+    // Preview and export results share no base but name these figures alike. The elapsed time is
+    // left out, as it differs from run to run.
+    template <typename Result>
+    void expect_figures(const Result& result, const vectorize::VectorizedSvg& traced) {
+        EXPECT_EQ(result.source_format, traced.source_format);
+        EXPECT_EQ(result.width, traced.width);
+        EXPECT_EQ(result.height, traced.height);
+        EXPECT_EQ(result.traced_width, traced.traced_width);
+        EXPECT_EQ(result.traced_height, traced.traced_height);
+        EXPECT_EQ(result.bytes_in, traced.bytes_in);
+        EXPECT_EQ(result.bytes_out, traced.svg.size());
+        EXPECT_EQ(result.path_count, traced.path_count);
+        EXPECT_EQ(result.color_count, traced.color_count);
+    }
+
+    // Traces the file directly, without the manager, to get what a job should have produced.
     // Comparing the two relies on the same input and options tracing to the same text each time.
-    std::string text_of(const fs::path& input, vectorize::VectorizeOptions options = {}) {
+    vectorize::VectorizedSvg trace_of(const fs::path& input, vectorize::VectorizeOptions options = {}) {
         auto svg = vectorize::vectorize_image_svg(read_file(input), options);
         EXPECT_TRUE(svg.has_value());
-        return svg ? svg->svg : std::string();
+        return svg ? *svg : vectorize::VectorizedSvg{};
+    }
+
+    std::string text_of(const fs::path& input, vectorize::VectorizeOptions options = {}) {
+        return trace_of(input, options).svg;
     }
 
     // The whole file name has to match, so preview-12.svg gives 12 and a name with anything extra
@@ -108,7 +135,10 @@
     EXPECT_EQ(manager.current_svg(), blue_text);
     EXPECT_EQ(second.bytes_out, blue_text.size());
     EXPECT_EQ(second.width, 60u);
+    EXPECT_EQ(second.height, 40u);
+    EXPECT_EQ(second.traced_width, 60u);
     EXPECT_EQ(second.traced_height, 40u);
+    expect_figures(second, trace_of(blue));
     EXPECT_EQ(second.bytes_in, fs::file_size(blue));
 }
 
@@ -145,6 +175,22 @@
     }
 }
 
+// The traced size is below the source size here, so a job that dropped the options or mixed up
+// the two sizes would show.
+TEST_F(VectorizeJobs, APreviewFollowsTheOptionsOfItsRequest) {
+    const auto half = preview(request(red, halved()));
+    const auto traced = trace_of(red, halved());
+    EXPECT_NE(traced.svg, text_of(red));
+    EXPECT_EQ(half.width, 60u);
+    EXPECT_EQ(half.height, 40u);
+    EXPECT_EQ(half.traced_width, 30u);
+    EXPECT_EQ(half.traced_height, 20u);
+    expect_figures(half, traced);
+    ASSERT_TRUE(fs::exists(half.preview_path));
+    EXPECT_EQ(read_file(half.preview_path), Bytes(traced.svg.begin(), traced.svg.end()));
+    EXPECT_EQ(manager.current_svg(), traced.svg);
+}
+
 // Drives the manager by hand to fix an order that real jobs would reach only by timing: each
 // preview takes a number when it begins and hands it back when it records.
 TEST_F(VectorizeJobs, APreviewFinishingAfterANewerOneIsNotRecorded) {
@@ -278,6 +324,17 @@
     const std::string blue_text = text_of(blue);
     EXPECT_EQ(read_file(out), Bytes(blue_text.begin(), blue_text.end()));
     EXPECT_EQ(again->bytes_out, blue_text.size());
+    expect_figures(*again, trace_of(blue));
+
+    // The options of the request decide what is written, and the two sizes are reported apart.
+    const fs::path half_out = dir / "out" / "half.svg";
+    auto half = vectorize::vectorize_export_job({red.string(), half_out.string(), halved(), false});
+    ASSERT_TRUE(half.has_value()) << half.error();
+    EXPECT_EQ(half->width, 60u);
+    EXPECT_EQ(half->traced_width, 30u);
+    const auto traced = trace_of(red, halved());
+    expect_figures(*half, traced);
+    EXPECT_EQ(read_file(half_out), Bytes(traced.svg.begin(), traced.svg.end()));
     EXPECT_EQ(manager.current_svg(), std::nullopt) << "export does not touch the preview";
 
     auto missing = vectorize::vectorize_export_job({(dir / "none.png").string(), out.string(), {}, false});
